When a producer opens a shared-memory segment, the name can exist when it tries to create the segment and be gone a moment later when it tries to open it, for instance because another process is removing its segment. The open then fails, although the name is free to use. Please make the producer cope with that short race, without retrying forever. Readers should behave as before.

With `mayCreate` set, `openSegment` works in two steps. It first calls `shm_open` with `O_CREAT | O_EXCL`, and if that fails with `EEXIST`, it calls `shm_open` again without `O_CREAT` to take the segment already there. The two calls are not atomic. If another process unlinks the name between them, the second call fails with `ENOENT`, and `fd` stays -1 although creating the segment would now succeed. The `ENOENT` branch below covers only `!mayCreate`, so the producer probably ends up with a refusal carrying the system's error text. The transport does unlink segment names, so a producer starting while another one stops can run into this.

An `ENOENT` from the second call, right after an `EEXIST` from the first, means that the name has just been removed. The right answer is to start again with exclusive creation. Passing `O_CREAT` without `O_EXCL` would close the gap in a single call, but the code would then no longer know whether it made the segment. `created` has to stay exact, because a segment this object made is probably treated differently later from one it merely found. So I keep the exclusive create followed by the plain open, and repeat the pair.

The repetition needs a limit, since another process could keep creating and removing the same name, and an open must not spin on that. Eight attempts are ample for a window this short. If all of them lose the race, the last `errno` is still `ENOENT`, and the caller sees the same failure as today. I put the pair in a helper, `createOrOpen`, which returns the descriptor and reports through `created` whether it made the segment. Only the producer uses it. A reader still makes one plain `shm_open` call, so a missing name remains an immediate `ENOENT` for it.

Take a name that exists at the first call and is unlinked before the second. Today the results are `EEXIST`, then `ENOENT`, and the open fails with `created` false. With the loop, the second attempt's exclusive create succeeds, so `fd` is valid and `created` is true. If the name stays in place, the first attempt gets `EEXIST`, the plain open succeeds and `created` is false, exactly as now. Other errors must not be retried: a symbolic link under the name gives `EEXIST` and then `ELOOP` because of `O_NOFOLLOW`, and that returns at once with `errno` intact for the failure handling that follows.

The race is hard to pin down deterministically. A test can have a second thread create and unlink one name repeatedly while the producer opens it, and expect the producer to end with an open segment, though such a test rests on probability. The steady cases are easier to fix: a fresh name is created, an existing one is opened, and a reader of a missing name still finds it missing.

@@ -16,6 +16,28 @@
 // O_NONBLOCK: a FIFO planted under the name must not hang the open.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kPrivateMode = 0600;
+// Bounded: a name that others keep making and removing must not hold the open forever.
+constexpr int kCreateOrOpenAttempts = 8;
+
+// Makes the segment or opens the one already there; created tells which. Answers the
+// descriptor, or -1 with errno set.
+int createOrOpen(const char* name, bool& created)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kCreateOrOpenAttempts; ++attempt) {
+        // Exclusive creation: a name someone else made first is opened next, and the caller
+        // checks it.
+        fd = shm_open(name, kOpenFlags | O_CREAT | O_EXCL, kPrivateMode);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
+        fd = shm_open(name, kOpenFlags, 0);
+        // ENOENT: the name was removed between the two calls, so it can be made after all.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return fd;
+}
 
 // Empty when the open segment may hold this user's frames, else why not.
 std::string ownershipProblem(const struct stat& st)
@@ -82,14 +104,8 @@
     if (recreate && mayCreate)
         shm_unlink(name_.c_str());
     bool created = false;
-    int fd = -1;
-    if (mayCreate) {
-        // Exclusive creation: a name someone else made first is opened below and checked.
-        fd = shm_open(name_.c_str(), kOpenFlags | O_CREAT | O_EXCL, kPrivateMode);
-        created = fd >= 0;
-    }
-    if (fd < 0 && (!mayCreate || errno == EEXIST))
-        fd = shm_open(name_.c_str(), kOpenFlags, 0);
+    const int fd = mayCreate ? createOrOpen(name_.c_str(), created)
+                             : shm_open(name_.c_str(), kOpenFlags, 0);
     if (fd < 0) {
         if (errno == ENOENT && !mayCreate) {
             missing_ = true;
